LeftB, RightB, MidB and InStrB turn the whole text into bytes on each call, even when the script wants one or two bytes of it. A script that walks a long text with MidB, or calls InStrB again from the last match, therefore pays for a full byte copy of the text at each step. These functions should build bytes just for the part of the searched or cut text that the call can use: the slice itself, or what lies from InStrB's start onward. Results and errors must stay exactly as they are, for byte arrays too.

The cost sits in BytesArg. For a value that is not a byte array it gets the text through TextView, and then BytesOfText writes the bytes of that entire text into *storage. BytesArg has no idea which bytes its caller needs, because its parameters are just the argument, its index and the storage. Slice receives all the bytes and keeps bytes.substr(start, count), so everything outside that range has been built for nothing.

The amount of waste depends on the length of the text and not on the request. LeftB passes 0 and n to Slice, so LeftB("ABCD", 2) makes all 8 bytes and keeps 2. With a text of a million ordinary characters the same call makes two million bytes and still keeps 2. A loop that reads one byte per pass repeats that copy on every pass. InStrB behaves alike: it makes the bytes of the whole searched text and then calls h.find(n, start - 1), which ignores everything before the start.

The byte array branch does not have this problem, since it returns a view of the array's own bytes. The text branch needs the same economy, but it cannot simply multiply an offset by two. byte_text.h says that a unit in the block U+F700..U+F7FF holds one lone byte, while any other unit holds two. Finding byte `start` therefore means walking the units and adding up their widths. This walk reads the units in place and allocates nothing.

I put that walk into a small helper, SkipToByte. It drops the units that lie wholly before the offset and returns what remains of the offset. If the text has not run out, the remainder is 0 or 1, that is, a position inside the first unit that is left. If the text runs out first, the view is empty and the remainder no longer matters, provided that the later substr is clamped to the size.

The end of the range needs no second walk. Every unit holds at least one byte, so `count` units hold at least `count` bytes. The only doubtful case is a remainder of 1, where the first byte of the first unit is skipped. That unit must then be a two-byte unit, so it still supplies one wanted byte, and `count` units remain enough. BytesOfText can thus take s.substr(0, count), which makes at most twice the bytes that were asked for. It also works when count is npos, because no addition is involved that could wrap around.

BytesArg is the right place for the range, since Slice and InStrB both go through it. It takes start and count, and a helper called Cut applies them to whatever bytes there are. Cut clamps start to the size, so a start beyond the end gives an empty view where an unclamped substr would throw std::out_of_range. Slice then no longer needs its own comparison with bytes.size(). An empty view goes to TextOfBytes, as it already does today for LeftB with a length of 0 on a text that is not empty.

RightB needs different treatment. Today it calls LenB to get the byte count and then calls Slice, so a text is gone through twice, and a number or date is converted to text twice. With the new Slice it would still walk from the front to reach the end. The same fact about units helps here: the last `count` units always contain the last `count` bytes, or the whole text when it has fewer units. RightB can keep that tail, make its bytes and take the last ones, without counting anything before them. For a byte array the size is known at once, so that case still goes through Slice.

RightB("ABCD", 3) shows the difference. Now LenB gives 8, k is 3, and Slice builds all 8 bytes and cuts from byte 5, which leaves 00 44 00. Afterwards the tail is "BCD", which makes 6 bytes, and the last three of them are again 00 44 00. The interpreter parameter then has no use in RightB, so it loses its name there.

InStrB asks for the searched text from byte start - 1 to the end and searches that view from its beginning. The position to report is then found + start, because the view already begins at byte start - 1 and script positions count from 1. For InStrB(5, "ABCD", "C") the present code makes 8 bytes for the searched text, finds the match at offset 4 and returns 5. The new code makes 4 bytes, finds the match at offset 0 and returns 0 + 5, which is 5 as well.

The comparison start > h.size() has to keep its meaning, because an empty needle is found at any valid offset. The view from start - 1 is empty exactly when start is greater than the number of bytes, so h.empty() is the same test. InStrB(9, "ABCD", "") still gives 0, and InStrB(8, "ABCD", "") still gives 8. The order of conversions is unchanged as well: the searched text first, then the needle, then the check of the compare argument, so a call with several bad arguments reports the same error as before.

I considered keeping the bytes of the last text between calls, but that would need state tied to the run and a rule for when the text has changed. Working out the range needs neither. Some cost remains: a slice far into a text still walks the units before it, and InStrB still makes bytes for everything after its start. The walk only compares and subtracts, though, and InStrB may really have to look at all of the rest.

Tests should pin results, since those must not move. The useful cases mix lone bytes with ordinary characters: for ChrB(65) & "BC", whose bytes are 41 42 00 43 00, RightB with 3 gives 00 43 00, and a slice from the second byte starts with 42. Others are a slice starting at the second byte of a unit, a start just past the end, a length of 0, and a length greater than the text. The same requests against a byte array with equal bytes should give equal texts. For InStrB, a match exactly at start and an empty needle at the last byte cover the new position arithmetic.

@@ -1,7 +1,8 @@
 // Built-ins over bytes: LenB, LeftB, RightB, MidB, InStrB, AscB, ChrB. They
 // read the bytes of a text (byte_text.h) or of a byte array, which an
 // object hands out (Request.BinaryRead); what they cut out is text, packed
-// as byte_text.h says.
+// as byte_text.h says. Scripts walk long texts with them a few bytes at a
+// time, so of a text only the part a call can use is made into bytes.
 
 #include <algorithm>
 #include <string_view>
@@ -14,18 +15,42 @@
 
 namespace {
 
-// The bytes of args[i]: a byte array's own without a copy, any other
-// value's as its text holds them, made in *storage. The view lives as long
-// as both.
-ErrorOr<ByteView> BytesArg(std::span<Value> args, size_t i, Bytes* storage) {
+// Drops from the front of *text the units that lie wholly before byte
+// `offset` (from 0) and returns what is left of the offset: 0 or 1, a byte
+// of the first unit kept, unless the text ended before it.
+size_t SkipToByte(StringView* text, size_t offset) {
+  size_t unit = 0;
+  for (; unit < text->size(); ++unit) {
+    const size_t width = IsLoneByte((*text)[unit]) ? 1 : 2;
+    if (offset < width) break;
+    offset -= width;
+  }
+  text->remove_prefix(unit);
+  return offset;
+}
+
+// The `count` bytes from byte `start` (from 0) of `bytes`, as far as there
+// are any.
+ByteView Cut(ByteView bytes, size_t start, size_t count) {
+  return bytes.substr(std::min(start, bytes.size()), count);
+}
+
+// The `count` bytes from byte `start` (from 0) of args[i], as far as there
+// are any: a byte array's own without a copy, any other value's as its text
+// holds them, made in *storage. The view lives as long as both.
+ErrorOr<ByteView> BytesArg(std::span<Value> args, size_t i, size_t start, size_t count,
+                           Bytes* storage) {
   if (args[i].is(Type::kByteArray)) {
     const std::span<const uint8_t> bytes = args[i].bytes().bytes();
-    return ByteView(bytes.data(), bytes.size());
+    return Cut(ByteView(bytes.data(), bytes.size()), start, count);
   }
   String text;
-  ARBORA_TRY_ASSIGN(const StringView s, TextView(args, i, &text));
-  *storage = BytesOfText(s);
-  return ByteView(*storage);
+  ARBORA_TRY_ASSIGN(StringView s, TextView(args, i, &text));
+  const size_t skip = SkipToByte(&s, start);
+  // `count` units are enough: each gives at least one byte, the first too,
+  // since only a unit of two bytes can have one skipped.
+  *storage = BytesOfText(s.substr(0, count));
+  return Cut(*storage, skip, count);
 }
 
 Status LenB(Interpreter&, std::span<Value> args, Value* out) {
@@ -44,8 +69,8 @@
 // are any.
 Status Slice(std::span<Value> args, size_t start, size_t count, Value* out) {
   Bytes storage;
-  ARBORA_TRY_ASSIGN(const ByteView bytes, BytesArg(args, 0, &storage));
-  *out = Value::Text(start >= bytes.size() ? String() : TextOfBytes(bytes.substr(start, count)));
+  ARBORA_TRY_ASSIGN(const ByteView bytes, BytesArg(args, 0, start, count, &storage));
+  *out = Value::Text(TextOfBytes(bytes));
   return Status();
 }
 
@@ -56,15 +81,24 @@
   return Slice(args, 0, n, out);
 }
 
-Status RightB(Interpreter& in, std::span<Value> args, Value* out) {
+Status RightB(Interpreter&, std::span<Value> args, Value* out) {
   ARBORA_NULL_GIVES_NULL(1);
   ARBORA_TRY_ASSIGN(const int32_t n, LongArg(args, 1));
   if (n < 0) return Invalid();
-  Value length;
-  ARBORA_TRY(LenB(in, args, &length));
-  const auto size = static_cast<size_t>(length.integer());
-  const size_t k = std::min<size_t>(n, size);
-  return Slice(args, size - k, k, out);
+  const auto count = static_cast<size_t>(n);
+  if (args[0].is(Type::kByteArray)) {
+    const size_t size = args[0].bytes().bytes().size();
+    return Slice(args, size - std::min(count, size), count, out);
+  }
+  String text;
+  ARBORA_TRY_ASSIGN(StringView s, TextView(args, 0, &text));
+  // Each unit holds at least one byte, so the last `count` units hold the
+  // last `count` bytes; nothing before them needs to be read.
+  s.remove_prefix(s.size() - std::min(count, s.size()));
+  const Bytes tail = BytesOfText(s);
+  const size_t k = std::min(count, tail.size());
+  *out = Value::Text(TextOfBytes(Cut(tail, tail.size() - k, k)));
+  return Status();
 }
 
 Status MidB(Interpreter&, std::span<Value> args, Value* out) {
@@ -86,13 +120,14 @@
   ARBORA_TRY(SearchStart(args, &start, &at));
   ARBORA_NULL_GIVES_NULL(at + 2);
   Bytes hay_storage, needle_storage;
-  ARBORA_TRY_ASSIGN(const ByteView h, BytesArg(args, at, &hay_storage));
-  ARBORA_TRY_ASSIGN(const ByteView n, BytesArg(args, at + 1, &needle_storage));
+  // The searched bytes from `start` on: none when it is past the end.
+  ARBORA_TRY_ASSIGN(const ByteView h, BytesArg(args, at, start - 1, ByteView::npos, &hay_storage));
+  ARBORA_TRY_ASSIGN(const ByteView n, BytesArg(args, at + 1, 0, ByteView::npos, &needle_storage));
   // Bytes have no case: the compare argument is checked, not used.
   ARBORA_TRY(TextCompare(args, at + 2).status());
-  const size_t found =
-      static_cast<size_t>(start) > h.size() ? ByteView::npos : h.find(n, start - 1);
-  *out = Value::Long(found == ByteView::npos ? 0 : static_cast<int32_t>(found + 1));
+  // Past the end not even an empty text is found.
+  const size_t found = h.empty() ? ByteView::npos : h.find(n);
+  *out = Value::Long(found == ByteView::npos ? 0 : static_cast<int32_t>(found + start));
   return Status();
 }
 
